The fake gamepad always reports eight axes and eleven buttons, whatever pad a test means to plug in. An end-to-end test can give its pad a name but cannot make it a smaller or larger one, so how the game treats such a pad goes untested. Let the lines below the name in jsN.name give the counts, written as "axes 6" and "buttons 10", with either one optional. A pad whose file gives no usable count must report the same numbers as today, and the first line must remain the name.

The JSIOCGAXES and JSIOCGBUTTONS branches of ioctl_fake copy axis_count and button_count straight into the caller's byte. Both are constexpr values, 8 and 11, so the answer is the same for every device number. The device parameter is available in that function, but these two branches do not use it. A test therefore has no way to describe a pad with another layout, for instance one whose D-pad is not reported as two extra axes.

The counts have to come from something the test writes, and the name file is the natural place. The header comment says that this file is present while the pad is plugged in and that its first line is the name, which leaves the lines below it free for more description. A separate file for each pad would also work, but a test would then have to create and remove two files in step. Environment variables would fit worse, because they are fixed when the game starts, while a pad can be plugged in later. With the counts in the name file, the description arrives and leaves together with the pad.

I want the new lines to look like those of the events file, where a word is followed by a number. So "axes 6" and "buttons 10" are the two forms, in any order, and either may be missing. One helper can serve both requests if it takes the word to look for and the count to fall back on. The existing constants become those fallbacks and keep their values, and their comment should say so. The header comment also needs the new lines, since it is the only description of the format that a test author has in this file.

Take a name file that holds "Small pad", then "axes 6", then "buttons 10". Under the present code JSIOCGAXES gives 8 and JSIOCGBUTTONS gives 11, because neither branch looks at the file. With the change they give 6 and 10. If the file holds only "Small pad", the loop finds no matching line and the answers remain 8 and 11, so a test that writes just a name sees no difference.

The first line needs care, because a pad could be named "axes 2". That text is a name and must not set a count, so the helper skips it and the pad still reports 8 axes. The line buffer holds 128 bytes, so fgets returns a very long name in several pieces. For that reason I end the first line when a newline has been read, not after the first call to fgets. Otherwise the tail of a long name could be taken for a count.

The interface returns each count in a single byte, so only numbers from 0 to 255 can be reported. A line such as "axes 300" would turn into 44 if it were simply cast, which would be a confusing thing to debug in a test. I ignore a number outside the range, and the pad then keeps 8 axes unless another line gives a valid count. Zero is allowed, since a device with buttons and no axes is a reasonable thing to imitate. If a word is repeated, the last valid line wins.

I read the file when the request arrives and store nothing at the open. This keeps the open pad's record as it is and costs one short file read for a request that a game probably makes once per open. If the file cannot be opened, the helper returns the fallback, which is what the request gives today. I also leave the handling of events alone, so a test that declares six axes should itself keep to axes 0 to 5 in its events file.

A test should pin down four cases: both counts given, only one given, a name that itself reads like a count, and a number that is out of range. A pad described by its name alone should also be checked for 8 and 11, because existing tests probably rely on those numbers.

@@ -3,7 +3,9 @@
 // devices /dev/input/js0..js7 as the joystick interface does (version, axes,
 // buttons, name, events), from files a test writes:
 //   $WINZORBO_FAKE_PADS/jsN.name    present while the pad is plugged in; its
-//                                   first line is the pad's name
+//                                   first line is the pad's name, and lines
+//                                   below it may say how many axes and buttons
+//                                   it has: "axes 6", "buttons 10"
 //   $WINZORBO_FAKE_PADS/jsN.events  what the player does, a line at a time:
 //                                   "button B 1", "button B 0", "axis A -32767"
 //   $WINZORBO_FAKE_PADS/jsN.seen    made at the first open of a plugged pad
@@ -31,6 +33,7 @@
 constexpr int device_count = 8;
 constexpr char device_prefix[] = "/dev/input/js";
 constexpr unsigned int interface_version = 0x020100;
+// The counts below are for a pad whose name file does not give its own.
 // As an Xbox-style pad reports itself: left stick, left trigger, right
 // stick, right trigger, D-pad; A B X Y, shoulders, Back, Start, the guide
 // button, the stick presses.
@@ -96,6 +99,32 @@
         name.pop_back();
     }
     return name;
+}
+
+// How many axes or buttons a pad has: the number after the word ("axes" or
+// "buttons") on a line of its name file below the name, the last such line
+// counting; the usual count when there is none. The interface reports a count
+// in one byte, so a number that does not fit is passed over.
+unsigned char pad_count(int device, const char* word, unsigned char usual) {
+    unsigned char count = usual;
+    if (FILE* file = std::fopen(device_file(device, ".name").c_str(), "r")) {
+        char line[128] = {};
+        bool in_name = true; // a long name takes more than one read
+        while (std::fgets(line, sizeof line, file)) {
+            if (in_name) {
+                in_name = std::strchr(line, '\n') == nullptr;
+                continue;
+            }
+            char kind[16] = {};
+            int number = 0;
+            if (std::sscanf(line, "%15s %d", kind, &number) == 2 &&
+                std::strcmp(kind, word) == 0 && number >= 0 && number <= 255) {
+                count = static_cast<unsigned char>(number);
+            }
+        }
+        std::fclose(file);
+    }
+    return count;
 }
 
 long events_size(int device) {
@@ -174,11 +203,13 @@
         return 0;
     }
     if (request == JSIOCGAXES) {
-        std::memcpy(argument, &axis_count, 1);
+        unsigned char count = pad_count(device, "axes", axis_count);
+        std::memcpy(argument, &count, 1);
         return 0;
     }
     if (request == JSIOCGBUTTONS) {
-        std::memcpy(argument, &button_count, 1);
+        unsigned char count = pad_count(device, "buttons", button_count);
+        std::memcpy(argument, &count, 1);
         return 0;
     }
     if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0)) &&
